Working hours that start before 04:00 give contradictory answers. `isOpen` treats the hours before 04:00 as part of the previous logical day, yet `nextOpening` still names the earlier time, at which the schedule is closed. The menu can then name the wrong weekday, or skip an opening that is only an hour away. `window`, `isOpen`, `nextOpening` and `offUntil` should agree: such a start opens at 04:00, an end beyond the next 04:00 closes there, and hours that lie wholly outside their logical day announce no opening. Stored schedules must load as before.

The trouble is a disagreement between two readings of the same schedule. `window` converts `from` and `until` into instants on the civil date of a logical day, and nothing stops those instants from lying outside that logical day, which runs from 04:00 to 04:00. `isOpen` goes the other way: it takes an instant, finds its logical day and asks only that day's window. When `from` is below 240, the first part of the window belongs to the previous logical day, so `isOpen` never finds it there.

`nextOpening` does not notice this. It walks the logical days from today onwards and returns `open.lower` of the first non-empty window that starts after the given instant. With a start of 120 it returns 02:00, and `isOpen` says no at exactly that instant. The schedule really opens at 04:00, which `nextOpening` cannot return for such a start.

`offUntil` makes it worse, because it derives `openingDay` from the returned instant. An instant at 02:00 lies on the previous logical day, so both the day count and the weekday come out one day early.

Take Monday to Friday, a start of 120 and an end of 1140, and ask on Friday at 20:00. The present search skips Saturday and Sunday and returns Monday 02:00. The logical day of that instant is Sunday, so `diff` is 2 and the answer is `OffUntil::weekday` with Sunday, which is not even a work day. With the window held inside its day, the opening is Monday 04:00, `diff` is 3 and the answer names Monday.

The same schedule on Monday at 03:00 shows the other symptom. The logical day is still Sunday, and Monday's window starts at 02:00, which has passed, so the search moves on to Tuesday 02:00. The menu says tomorrow with an instant 23 hours away, although the schedule opens in one hour. Afterwards the search finds Monday 04:00, and the answer is still tomorrow in logical days, but with the right instant. `NextTransition.cpp` also calls `nextOpening` and `window`, so it probably misses the real opening in the same way, and it should benefit without being touched.

I want the correction in `window`, since `isOpen` and the search both build on it. Changing `isOpen` to look at the following day's window as well would make 02:00 open, but that contradicts the rule that only the instant's own logical day counts, and the existing tests expect a schedule with an early start to be closed at 03:00 and open at 04:00. Adjusting only the result of `nextOpening` would leave `window` handing out a lower bound at which the schedule is closed.

So `window` first takes the whole logical day from `day.start` and `day.end`, then brings both instants inside it with a small helper, `within`. An instant between the bounds passes through unchanged, so a start of 540 and an end of 1140 give the same window as now. An end of 60 falls at 01:00 on the next civil date, before the day's end at 04:00, so it is not moved either. The helper uses `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if the bounds are ever reversed, and I would rather not depend on that for dates at the edge of the calendar's range. The cost is two more calendar conversions per window, which is small for a search over at most eight days.

The upper bound matters for the same reason. An end that lies beyond the next 04:00 yields a window that claims to be open at a time when `isOpen` already asks the following day. Cutting it at `day.end` makes the closing instant the one at which `isOpen` stops consulting that window.

Hours that lie wholly outside the day need no separate branch. A start of 100 with an end of 200 gives 01:40 to 03:20 today, a window in which `isOpen` is never true but which the search still announces. Both instants move to 04:00, the window is empty, the search passes over it, and `offUntil` answers never. The existing guard for an end before the start stays as it is, so 1200 to 1140 is still 20:00 to 20:00. `hasWindow` in the header compares the raw minutes and would still say yes to 100 and 200, so its callers deserve a separate look.

I also want `offUntil` to stop recovering the day from the instant. The search already knows which day's window it chose, so a file-local `firstOpening` returns that day together with the instant. `nextOpening` keeps its signature and returns only the instant, while `offUntil` takes its count and weekday from the day. With the window corrected the two derivations should coincide, but the answer no longer relies on a round trip through the clock. The rule about `at` stays: no time is passed on without a start, and an explicit early start passes on 04:00, because the user did choose a start.

Rejecting such minutes in `from_json` would be the wrong remedy. The header says that ranges are not checked, and a settings file that loads today would begin to throw. The decoder therefore keeps the numbers as they are stored, `to_json` writes back what the user had, and a comment there says where the range is dealt with.

Tests should pin the two examples above, with the exact instant and the weekday in each. A further case should check that `isOpen` is true at the instant `nextOpening` returns for a start of 120, and another that 100 to 200 gives `OffUntil::never()`. For the upper bound, a window whose end lies past the next 04:00 should have its `upper` equal to `day.end`. A schedule without a start should still give `tomorrow` without an instant, which guards the rule about `at`.

@@ -1,9 +1,12 @@
 /*
  * Works out when the working hours are open and reads and writes them as JSON. `window` turns the
- * two wall-clock minutes into instants for one logical day, and `isOpen` and `nextOpening` join it
- * with the weekday check. `offUntil` builds the menu's answer on those two.
+ * two wall-clock minutes into instants for one logical day and keeps them inside that day, so that
+ * `isOpen` and the search for the next opening cannot disagree. Both join it with the weekday
+ * check, and `offUntil` builds the menu's answer on the two.
  */
 #include "BrevoraCore/Day/Schedule.hpp"
+
+#include <algorithm>
 
 #include "BrevoraCore/Support/Error.hpp"
 #include "BrevoraCore/Support/JSONInteger.hpp"
@@ -30,48 +33,76 @@
     return days;
 }
 
+namespace {
+// The instant itself when it lies between the bounds, else the bound that it has passed.
+Date within(const DateWindow& bounds, Date date) {
+    return std::min(std::max(date, bounds.lower), bounds.upper);
+}
+} // namespace
+
 DateWindow Schedule::window(const LogicalDay& day, const Calendar& calendar) const {
-    const Date start = day.date(from.value_or(dayStartMinutes), false, calendar);
+    // `isOpen` asks only the logical day on which an instant lies, so a window must not reach
+    // outside its own day: a start of 120 opens at 04:00, and an end past the next 04:00 closes
+    // there.
+    const DateWindow wholeDay{day.start(calendar), day.end(calendar)};
+    const Date start = within(wholeDay, day.date(from.value_or(dayStartMinutes), false, calendar));
     // An end of 60 on Monday closes at 01:00 on Tuesday, which is still Monday's logical day.
-    const Date end = day.date(until, untilIsAfterMidnight(), calendar);
+    const Date end = within(wholeDay, day.date(until, untilIsAfterMidnight(), calendar));
     // An end before the start gives an empty window rather than a reversed one: 1200 to 1140
     // becomes 20:00 to 20:00.
     return {start, end < start ? start : end};
 }
 
 bool Schedule::isOpen(Date date, const Calendar& calendar) const {
-    // At 01:00 on Saturday this is Friday, so Friday's weekday and window decide.
+    // At 01:00 on Saturday this is Friday, so Friday's weekday and window decide. No other day can
+    // be open at this instant, since `window` stays inside its own day.
     const LogicalDay day(date, calendar);
     if (!isWorkDay(day)) return false;
     return window(day, calendar).contains(date);
 }
 
-std::optional<Date> Schedule::nextOpening(Date after, const Calendar& calendar) const {
-    const LogicalDay today(after, calendar);
+namespace {
+// The logical day whose window opens, and the instant at which it does.
+struct Opening {
+    LogicalDay day;
+    Date at;
+};
+
+// The first opening strictly after the instant; `today` is the instant's logical day.
+std::optional<Opening> firstOpening(const Schedule& schedule, Date after, const LogicalDay& today,
+                                    const Calendar& calendar) {
     // Day 7 repeats today's weekday: when Monday is the only work day, a search after Monday's
     // opening finds the next Monday.
     for (std::int64_t i = 0; i <= 7; ++i) {
         const LogicalDay day = today.adding(i);
-        if (!isWorkDay(day)) continue;
-        const DateWindow open = window(day, calendar);
-        if (!open.isEmpty() && after < open.lower) return open.lower;
+        if (!schedule.isWorkDay(day)) continue;
+        const DateWindow open = schedule.window(day, calendar);
+        if (!open.isEmpty() && after < open.lower) return Opening{day, open.lower};
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<Date> Schedule::nextOpening(Date after, const Calendar& calendar) const {
+    const auto opening = firstOpening(*this, after, LogicalDay(after, calendar), calendar);
+    if (!opening) return std::nullopt;
+    return opening->at;
 }
 
 std::optional<OffUntil> Schedule::offUntil(Date date, const Calendar& calendar) const {
     if (isOpen(date, calendar)) return std::nullopt;
-    const auto next = nextOpening(date, calendar);
-    if (!next) return OffUntil::never();
-    const LogicalDay openingDay(*next, calendar);
+    const LogicalDay today(date, calendar);
+    const auto opening = firstOpening(*this, date, today, calendar);
+    if (!opening) return OffUntil::never();
     // Counted in logical days: at 01:00 on Tuesday the day is still Monday, so an opening at 09:00
     // that morning is one day off and reads as tomorrow.
-    const auto diff = LogicalDay(date, calendar).days(openingDay);
-    // Without a start the opening is merely the 04:00 start of the day, so no time is passed on.
-    const std::optional<Date> at = from ? next : std::nullopt;
-    if (diff == 0) return OffUntil::time(*next);
+    const auto diff = today.days(opening->day);
+    // Without a start the opening is merely the 04:00 start of the day, so no time is passed on. A
+    // start before 04:00 was chosen by the user, so its opening at 04:00 is.
+    const std::optional<Date> at = from ? std::optional<Date>(opening->at) : std::nullopt;
+    if (diff == 0) return OffUntil::time(opening->at);
     if (diff == 1) return OffUntil::tomorrow(at);
-    return OffUntil::weekday(openingDay.weekday(), at);
+    return OffUntil::weekday(opening->day.weekday(), at);
 }
 
 void to_json(nlohmann::json& json, const Schedule& schedule) {
@@ -100,6 +131,8 @@
     // it was.
     Schedule result;
     for (const auto& element : *workDays) result.workDays.insert(element.get<Weekday>());
+    // Both minutes are taken as stored, whatever their range: `window` keeps the instants that they
+    // give inside the logical day.
     const auto from = json.find("from");
     // A missing "from" and a null one both mean no start.
     if (from != json.end() && !from->is_null()) result.from = requiredInteger(*from, "from");
